The single-instance tests check that a second start is refused and that the first window is asked to come forward, but they never pass a command line. Handing the later start's arguments to the running program is the other half of the rule: it is how a file opened from outside reaches the window already there. If that broke, these tests would still pass. Please cover it: arguments arrive complete, unchanged and in order, on the UI thread, separately for each later start, and without the first start's own arguments among them.

The present test of a second start makes a `MainWnd`, lets `first` claim a name, and then expects `second.Claim(name)` to be false. After that it processes events for up to 3000 ms until `main.shown` is above 0, and expects it to be 1. That pins down the refusal and the request to come forward, and nothing else.

`Claim` has a second parameter, `arguments`, which defaults to an empty vector, and `CSingleInstance` has `SetArgumentsHandler` to receive what a later start was given. Both calls in the present test use the name alone and no handler is set. An implementation that dropped every argument, or delivered them on the watcher's thread, would therefore pass this test unchanged. For a program that opens files from its command line, that is a real gap.

The receiving side belongs in `MainWnd`, next to `shown`, because that class already stands for the first start's window and counts what reaches it. I give it a list with one entry per hand-over, where each entry is the vector of arguments the handler got. A flat list of strings would be shorter, but it could not tell two later starts with one argument each from one later start with two. Keeping the vectors apart lets a single comparison check both the content and the grouping.

The handler is documented to run on the UI thread, and callers rely on that when they open a window or a document from it. So the handler also records `vyn::ui::IsUiThread()`. I combine the answers with a logical and, so that one call on the wrong thread leaves the flag false even if a later call is right. The flag starts as true, which would prove nothing by itself, but each test also compares the list of hand-overs, so a handler that never ran is caught there.

Take the present lines with an example. `second.Claim(name)` passes an empty vector, `shown` becomes 1, and the test has no place where an argument could turn up. In the new first case `second` claims with three arguments: `/tmp/with space.wvx`, `/tmp/总线.wvx` and `--zoom=2`. The expected result is `shown` equal to 1 and a list holding exactly one vector with those three strings in that order. The space would expose splitting into words, and the non-ASCII name would expose damage to the UTF-8 bytes.

In that same case `first` claims with an argument of its own, `/tmp/own.wvx`. The handler is meant for what later starts were given, so this path must not show up in the list. Because the comparison is of the whole list, the first start's own path appearing as an extra entry, or mixed into the later one's vector, fails without a separate check.

The second case is about repetition and volume. A `second` start passes one path, and a `third` passes `kMaxForwardedArguments / 2` of them, which is 128 since the constant is 256. After the first wait the list must be the one short vector; after the second it must be the short vector followed by the long one. The long paths are numbered from `/tmp/0.wvx` to `/tmp/127.wvx`, so a lost, doubled or reordered argument is visible in the comparison.

I stay at half of the limit on purpose. The header says that what arrives is limited in size and count, but it does not say whether an excess is cut off or refused as a whole, so a check at or past 256 would rest on a guess. The 128 paths come to 1426 characters in all, far below `kMaxForwardedBytes`, which is 64 * 1024, so the size limit should not interfere either. Empty arguments are left out for the same reason: nothing I know of the interface promises how they travel.

Timing needs some care. The arguments travel over a local socket and the handler runs later on the UI thread, so the tests have to process events until the result is there, with the same 3000 ms bound the present test uses. In the first case the condition asks for both the message and the arguments, because I do not want to assume which of them comes first. In the second case I wait for the short hand-over before starting `third`, so the order of the two entries does not depend on how quickly connections are served.

Lifetimes follow the present test: `main` is declared before `first`, so the instance whose handler captures `main` is destroyed before the window object. In the second case I also map the show message through `ListenForShow`, although I do not count it there. Otherwise the default handling would restore the window and bring it to the front, which has nothing to do with arguments and probably only adds noise on a test platform.

Both new cases need a name of their own. The file builds such names in two places by declaring a `CString` and formatting a prefix with the process id, and two more copies of that would be four. I move it into a small helper that takes the prefix and returns the finished name. The prefixes `vynTraceTest` and `vynTraceStopTest` stay as they are, so the two present tests claim exactly the names they claim today, and the process id still keeps parallel test runs apart. The new prefixes are no longer than `vynTraceStopTest`, since the name probably becomes part of a socket path, whose length is limited.

No existing check changes: the second start without arguments remains its own case, which is worth keeping because it is the call with the default parameter. The opening comment of the file gains the hand-over of arguments, so that it still describes what is tested. I also include `<vector>` directly, as the tests now lean on it more heavily. What still has to be checked by running is that a hand-over inside one process behaves like one between two, but the present test already relies on that for the show message.

@@ -1,4 +1,5 @@
-// Files dropped on a window and the single-instance rule.
+// Files dropped on a window and the single-instance rule, with the arguments that a later start
+// hands to the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/UiApp.h"
@@ -60,9 +62,26 @@
     EXPECT_EQ(wnd.files, (std::vector<CString>{"/tmp/a.wvx", "/tmp/总线.wvx"}));
 }
 
+// A name to claim that no other running test process claims.
+CString InstanceName(const char* prefix)
+{
+    CString name;
+    name.Format("%s%d", prefix, static_cast<int>(getpid()));
+    return name;
+}
+
 class MainWnd : public CWnd {
 public:
     int shown = 0;
+    std::vector<std::vector<CString>> handedOver;  // one entry per call of the arguments handler
+    bool handedOverOnUiThread = true;              // false once a call came on another thread
+    void ListenForArguments(CSingleInstance& instance)
+    {
+        instance.SetArgumentsHandler([this](const std::vector<CString>& arguments) {
+            handedOverOnUiThread = handedOverOnUiThread && vyn::ui::IsUiThread();
+            handedOver.push_back(arguments);
+        });
+    }
     // The message is the claimed name's, so it is mapped once the name is claimed.
     void ListenForShow()
     {
@@ -77,8 +96,7 @@
 {
     MainWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    CString name;
-    name.Format("vynTraceTest%d", static_cast<int>(getpid()));
+    const CString name = InstanceName("vynTraceTest");
     CSingleInstance first;
     ASSERT_TRUE(first.Claim(name));
     main.ListenForShow();
@@ -89,12 +107,60 @@
     EXPECT_EQ(main.shown, 1);
 }
 
+// The first one's handler gets the later start's arguments as they were given, and not its own.
+TEST(Desktop, SecondStartHandsItsArgumentsToTheFirst)
+{
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const CString name = InstanceName("vynTraceArgsTest");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Claim(name, {"/tmp/own.wvx"}));
+    main.ListenForShow();
+    main.ListenForArguments(first);
+    first.SetWindow(&main);
+    const std::vector<CString> given{"/tmp/with space.wvx", "/tmp/总线.wvx", "--zoom=2"};
+    CSingleInstance second;
+    EXPECT_FALSE(second.Claim(name, given));
+    vyn::ui::ProcessEventsFor(3000, [&] { return main.shown > 0 && !main.handedOver.empty(); });
+    EXPECT_EQ(main.shown, 1);
+    EXPECT_EQ(main.handedOver, (std::vector<std::vector<CString>>{given}));
+    EXPECT_TRUE(main.handedOverOnUiThread);
+}
+
+// Later starts are not mixed up, and a long command line keeps its count and order.
+TEST(Desktop, EachLaterStartHandsOverItsOwnArguments)
+{
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const CString name = InstanceName("vynTraceEachTest");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Claim(name));
+    main.ListenForShow();
+    main.ListenForArguments(first);
+    first.SetWindow(&main);
+    const std::vector<CString> one{"/tmp/a.wvx"};
+    std::vector<CString> many;
+    for (size_t i = 0; i < CSingleInstance::kMaxForwardedArguments / 2; ++i) {
+        CString argument;
+        argument.Format("/tmp/%d.wvx", static_cast<int>(i));
+        many.push_back(argument);
+    }
+    CSingleInstance second;
+    EXPECT_FALSE(second.Claim(name, one));
+    vyn::ui::ProcessEventsFor(3000, [&] { return !main.handedOver.empty(); });
+    EXPECT_EQ(main.handedOver, (std::vector<std::vector<CString>>{one}));
+    CSingleInstance third;
+    EXPECT_FALSE(third.Claim(name, many));
+    vyn::ui::ProcessEventsFor(3000, [&] { return main.handedOver.size() > 1; });
+    EXPECT_EQ(main.handedOver, (std::vector<std::vector<CString>>{one, many}));
+    EXPECT_TRUE(main.handedOverOnUiThread);
+}
+
 // The watcher of the claimed name stops as soon as its owner ends, not at its next poll (250 ms):
 // three claims, each let go once its watcher waits, take less than two such polls together.
 TEST(Desktop, TheInstanceWatcherStopsAtOnce)
 {
-    CString name;
-    name.Format("vynTraceStopTest%d", static_cast<int>(getpid()));
+    const CString name = InstanceName("vynTraceStopTest");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         CSingleInstance instance;
